In the user search tests, each member is written with the same state, posts and reads, and the listing is read back by name alone. A row that showed another record's state or counts would look right to them. The date modes are also tried from a single date, without checking the total.

Let a test give a member its own state and counts, compare whole rows for the all, name and date searches, and try the date modes from further dates, including some that select nobody, with the total checked. A listing without its closing rule should fail clearly when read back.

The helper members() copies the address, city and last call from each Member, but it sets line 4 to "OH", line 14 to "12" and line 15 to "345" for everyone. Whatever a test asks for, all records in the user file agree in three of the columns that the listing prints. If the listing took the posts of the previous record, the text on the screen would be identical.

The second half of the gap is in listed(). It finds the text between the two rules, and from each row it keeps only what stands from column 5 up to the first double blank. The city, state, last call and counts are thrown away at that point. A test that uses listed() therefore knows which names came out and in what order, but nothing about the rest of the row.

I want both halves closed together, because one is of little use without the other. Different counts in the file prove nothing if nobody reads them back, and reading back whole rows proves little if all the rows share the same values. So Member gets state, posts and reads with the present values as defaults, and the fixture gets a reader that returns complete rows.

The new Member fields go at the end, after address. The existing initialisers are positional, for example a name, a city, a date and an address, and they must keep their meaning. Where a test wants a state but has no interest in the address, designated initialisers let it skip that field. The language level allows this: the fixture header already uses std::span and std::erase on a string, which are C++20.

For the rows I considered splitting on runs of blanks, as listed() does for the name. That fails for a record with empty fields, because an empty last call simply disappears and the counts move into its place. The columns are fixed as long as the name and the place fit: the name has 21 columns from 5, city and state with their slash have 24 from 26, the last call has 9 from 50, and posts and reads have 7 each from 59 and 66. Cutting at these positions and trimming blanks gives one value per column.

Take a member Ann Early from Dayton, KY, with last call 14 Mar 92, 7 posts and 1024 reads. Today that member cannot be written at all: the record gets OH, 12 and 345, and listed() returns just "Ann Early". With the new fields the record holds KY, 7 and 1024, and rows() returns "Ann Early", "Dayton/KY", "14 Mar 92", "7" and "1024". A state or a count from a neighbouring record now makes the comparison fail.

The cut-short record Di Short is the awkward case. Its row is 5 blanks, the name, 13 blanks, the slash and then 37 blanks, which makes 64 characters. The reads column starts at 66, behind the end of that row, and std::string::substr throws when its start lies past the size. The column helper therefore returns an empty text when the row ends before the column starts. Di Short then reads as the name, a lone slash and three empty fields, and I pin exactly that beside the two complete records.

There is also a trap in the present loop. It stops only at the second rule, and its comment asks the reader to use it only for listings that ran to their end. If no rule follows, t.find eventually returns npos for the last line, and end + 2 wraps around to 1. The loop then goes on near the start of the screen text. It collects pieces of unrelated lines as names, or row.substr(5, ...) throws on a line shorter than five characters. Neither outcome tells anyone that the listing was incomplete.

So rows() checks for npos, records a failure that says the closing rule is missing and prints the screen text, and then leaves the loop. I prefer this to quietly returning the rows found so far, because a search that stops early by mistake could otherwise pass a test whose expected rows all came before the break. A listing with no heading still gives an empty result, as it does now.

listed() stays with its name and its result, since the tests compare against plain names and read well that way. It now takes the names from rows(), so there is one parser and not two that could drift apart. The old requirement of two blanks after a name goes away. In its place, a name or place wider than its columns would be cut wrongly, and the comment on rows() has to say so.

DateSearchTest types 920315 in each of its cases. Moving the date into DateCase lets the table choose it. The six members already provide good boundaries. Before 910315 must list nobody, because Ed Older called on that very day and Before is strict, just as Bob Same is missing from Before at 920315. This at 920317 must list nobody either, since no last call falls on that day.

The other useful date is 260102, Fay Newer's last call. As plain numbers 260102 is smaller than 920315, so a comparison that treated the typed date without its century would list nobody for Before. The expected result is Ann Early, Bob Same, Cy Late and Ed Older, and After must be empty. The present table has a 2026 date only on the record's side. The existing comment says that the comparison takes the century into account, so I expect it to hold for the typed date as well.

The empty cases need one more check. listed() returns an empty list both for a listing with no rows and for a screen with no listing, so an empty expectation alone could pass when nothing was listed at all. A small total() reads the number after "Total Matches = " and gives -1 when that text is absent. Comparing it with the number of expected names tells 0 matches apart from no listing, and it checks the count in all three date modes.

Finally, the new row tests use three members who differ in every listed column, and they run one search each: all records, a match on the city, and one date. I keep one search per test so that each reads a fresh screen, because rows() and total() both take the first listing they find. The name and date searches each pick a record that is not the first, so a row built from the wrong record cannot match by accident. Nothing in the program itself has to change for any of this.

@@ -13,7 +13,27 @@
   const char* city = "Dayton";
   const char* last_call = "15 Mar 92";
   const char* address = "1 Main St";
-};
+  const char* state = "OH";
+  const char* posts = "12";
+  const char* reads = "345";
+};
+
+// One row of the listing by its columns, each without the blanks that fill it.
+struct Row {
+  std::string name;
+  std::string place;  // city and state, with the slash between them
+  std::string last_call;
+  std::string posts;
+  std::string reads;
+
+  bool operator==(const Row&) const = default;
+  // Failure messages show the fields and not the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << "[" << r.name << "|" << r.place << "|" << r.last_call << "|" << r.posts << "|" << r.reads << "]";
+  }
+};
+
+using Rows = std::vector<Row>;
 
 class UserSearchTest : public MainTest {
  protected:
@@ -25,10 +45,10 @@
       UserRecord r = user(m.name);
       r.line(2) = m.address;
       r.line(3) = m.city;
-      r.line(4) = "OH";
+      r.line(4) = m.state;
       r.line(12) = m.last_call;
-      r.line(14) = "12";
-      r.line(15) = "345";
+      r.line(14) = m.posts;
+      r.line(15) = m.reads;
       records.push_back(r);
     }
     make_user_file(records);
@@ -39,26 +59,50 @@
     for (const char* k : keys) caller_types(k);
     return run([&] { search_users(s); });
   }
-  // The names listed, in order.
-  std::vector<std::string> listed() const {
-    // Reads the names back from the screen, taking the rows between the two rules. A name listed
-    // twice appears twice; without a heading the result is empty.
-    std::vector<std::string> names;
+  // The text of one column without its blanks; empty where the row ends before the column.
+  static std::string column(const std::string& row, std::size_t from, std::size_t width) {
+    if (from >= row.size()) return "";
+    const std::string cell = row.substr(from, width);
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  }
+  // The rows listed, in order, read back from the screen between the two rules. A record listed
+  // twice appears twice; without a heading the result is empty. The name must fit its 21 columns
+  // and the place its 24, since wider ones push the rest of the row to the right.
+  Rows rows() const {
+    Rows found;
     const std::string t = saw();
     const std::string rule = "     " + std::string(68, '-');
     auto at = t.find(rule + "\r\n");
-    if (at == std::string::npos) return names;
-    // Starts behind the first rule and its line end, and stops only at the second rule. Use it for
-    // listings that ran to their end, since an aborted one prints no closing rule.
+    if (at == std::string::npos) return found;
+    // Starts behind the first rule and its line end, and stops at the second rule.
     for (at += rule.size() + 2; t.compare(at, rule.size(), rule) != 0;) {
       const auto end = t.find("\r\n", at);
+      if (end == std::string::npos) {
+        // An aborted listing prints no closing rule, so its rows cannot be told from what follows.
+        ADD_FAILURE() << "the listing has no closing rule:\n" << t;
+        break;
+      }
       const std::string row = t.substr(at, end - at);
-      // The name starts at column 5 and ends before the first double blank, so it must leave at
-      // least two blanks in its column.
-      names.push_back(row.substr(5, row.find("  ", 5) - 5));
+      found.push_back({column(row, 5, 21), column(row, 26, 24), column(row, 50, 9), column(row, 59, 7),
+                       column(row, 66, 7)});
       at = end + 2;
     }
+    return found;
+  }
+  // The names listed, in order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const Row& r : rows()) names.push_back(r.name);
     return names;
+  }
+  // The number of matches printed under the listing; -1 when there is no total.
+  int total() const {
+    const std::string t = saw();
+    const std::string label = "Total Matches = ";
+    const auto at = t.find(label);
+    return at == std::string::npos ? -1 : std::stoi(t.substr(at + label.size()));
   }
 };
 
@@ -75,6 +119,7 @@
 
 struct DateCase {
   const char* name;
+  const char* date;  // YYMMDD, as typed
   const char* when;
   Names names;
 };
@@ -91,16 +136,25 @@
            {"Ed Older", "Dayton", "15 Mar 91"},
            {"Fay Newer", "Dayton", "02 Jan 26"}});
   // The offered date is erased and the search date typed.
-  EXPECT_EQ(search({"D", "\b\b\b\b\b\b920315\r", GetParam().when}).kind, Outcome::Returned);
+  const std::string date = std::string(6, '\b') + GetParam().date + "\r";
+  EXPECT_EQ(search({"D", date.c_str(), GetParam().when}).kind, Outcome::Returned);
   EXPECT_EQ(listed(), GetParam().names);
+  // Tells a listing without rows, total 0, from no listing at all.
+  EXPECT_EQ(total(), static_cast<int>(GetParam().names.size())) << saw();
 }
 
 // As plain numbers 260102 is less than 920315; Fay counts as later only because the comparison
 // takes the century into account.
 const DateCase kDates[] = {
-    {"Before", "B", {"Ann Early", "Ed Older"}},
-    {"This", "T", {"Bob Same"}},
-    {"After", "A", {"Cy Late", "Fay Newer"}},  // 26 is 2026, after 1992
+    {"Before", "920315", "B", {"Ann Early", "Ed Older"}},
+    {"This", "920315", "T", {"Bob Same"}},
+    {"After", "920315", "A", {"Cy Late", "Fay Newer"}},  // 26 is 2026, after 1992
+    // The day of the earliest call and a day without calls select nobody.
+    {"BeforeTheEarliest", "910315", "B", {}},
+    {"ThisWithoutCalls", "920317", "T", {}},
+    // The typed date has its century too: 1991 and 1992 lie before 2026.
+    {"BeforeTheLatest", "260102", "B", {"Ann Early", "Bob Same", "Cy Late", "Ed Older"}},
+    {"AfterTheLatest", "260102", "A", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DateSearchTest, ::testing::ValuesIn(kDates), CaseName());
@@ -156,6 +210,38 @@
   EXPECT_EQ(s.st.scan_record_number, 2);
 }
 
+// Three members who differ in every column of the listing, so that a value taken from another
+// record shows.
+class RowSearchTest : public UserSearchTest {
+ protected:
+  void SetUp() override {
+    members({{.name = "Ann Early", .city = "Dayton", .last_call = "14 Mar 92", .state = "KY", .posts = "7", .reads = "1024"},
+             {.name = "Bob Brown", .city = "Toledo", .last_call = "15 Mar 92", .state = "OH", .posts = "3", .reads = "98"},
+             {.name = "Cy Late", .city = "Gary", .last_call = "16 Mar 92", .state = "IN", .posts = "310", .reads = "5"}});
+  }
+  const Row ann{"Ann Early", "Dayton/KY", "14 Mar 92", "7", "1024"};
+  const Row bob{"Bob Brown", "Toledo/OH", "15 Mar 92", "3", "98"};
+  const Row cy{"Cy Late", "Gary/IN", "16 Mar 92", "310", "5"};
+};
+
+TEST_F(RowSearchTest, AllShowsEachRecordsOwnColumns) {
+  EXPECT_EQ(search({"A"}).kind, Outcome::Returned);
+  EXPECT_EQ(rows(), (Rows{ann, bob, cy}));
+  EXPECT_EQ(total(), 3);
+}
+
+TEST_F(RowSearchTest, CityMatchShowsItsOwnRecord) {
+  EXPECT_EQ(search({"N", "gary\r"}).kind, Outcome::Returned);
+  EXPECT_EQ(rows(), (Rows{cy}));
+  EXPECT_EQ(total(), 1);
+}
+
+TEST_F(RowSearchTest, DateMatchShowsItsOwnRecord) {
+  EXPECT_EQ(search({"D", "\b\b\b\b\b\b920315\r", "T"}).kind, Outcome::Returned);
+  EXPECT_EQ(rows(), (Rows{bob}));
+  EXPECT_EQ(total(), 1);
+}
+
 TEST_F(UserSearchTest, DeletedDamagedAndShortRecords) {
   members({{"Ann Early"}, {"Bob Gone"}, {"Cy Late"}});
   // Record 2 deleted by the sysop tools; record 4 cut short in the file.
@@ -172,6 +258,10 @@
   put("USERFILE.DAT", dat + std::string(300 - 27, '\0'));
   EXPECT_EQ(search({"A"}).kind, Outcome::Returned);
   EXPECT_EQ(listed(), (Names{"Ann Early", "Cy Late", "Di Short"}));
+  // The short record takes over nothing from the complete one listed before it.
+  EXPECT_EQ(rows(), (Rows{{"Ann Early", "Dayton/OH", "15 Mar 92", "12", "345"},
+                          {"Cy Late", "Dayton/OH", "15 Mar 92", "12", "345"},
+                          {"Di Short", "/", "", "", ""}}));
   // Its lines past the cut read empty: the city, state, date and counts.
   EXPECT_NE(saw().find("\r\n     Di Short" + std::string(13, ' ') + "/" + std::string(23 + 14, ' ') + "\r\n"),
             std::string::npos)
